The end-to-end tests for `set` and `clear` say too little about what the simulated recorder holds afterwards. After a successful `set`, a fresh `conditions` request is checked for the comment and the sample count, but not for the interval, threshold or mode. The two `conditions` runs around `clear --yes` ignore their exit status. A refused `set` or `clear` is never followed by a `conditions` request on a recorder with known contents. Please make these tests confirm the recorder's state by asking it again, so that lost settings or lost data are caught.

The purpose of these tests is to show what the recorder holds, and the most direct evidence is a separate `conditions` run after the command under test. The set test does make such a run, but it looks only for the bare text "E2E RUN" and for the 900 samples given at start. The interval, the level threshold and the mode are checked only in `r.out`, which is the output of the `set` command itself. If the recorder lost one of those three after the re-read, the test would still pass.

The clear test has a smaller gap of the same kind. It runs `conditions()` before and after `clear --yes` and looks for the sample count, but it never examines `before.status` or `after.status`. A `conditions` run that prints the expected count and then ends with an error would go unnoticed.

The refused commands are the third gap. The existing tests rely on the simulator log, where the absence of "ambsim: <" shows that no request arrived. That is a good check and I keep it, but it says nothing directly about the settings or samples that a user wants protected. I want one test that gives the recorder known settings and then has a `set` refused, and another that starts with stored samples and then has a `clear` refused. In both, a later `conditions` run has to show the earlier values.

These have to be separate tests, not additions to the log-based ones. A `conditions` run is itself a request to the recorder, so with `--log` it would put an "ambsim: <" line into `sim.err` and break the assertion that none is there. Reading the log while the simulator is still running, and asking for the conditions afterwards, would avoid that. However, it would depend on when the simulator flushes its output, so separate tests are simpler and more reliable.

The same steps now occur in four tests: run `conditions`, require status 0, and look for some fields. I therefore put them into one fixture method, `expect_recorder_shows`, which takes a list of fields. It also takes a short text naming the step, passed to `SCOPED_TRACE`, because three of the tests call it both before and after a command, and a failure reported from inside a helper would otherwise not say which call it belongs to. The method uses `has`, which is currently defined after the fixture class. A member function body can only use a namespace-scope function that is declared earlier, so `has` moves above the class unchanged.

In the set test I hold the four expected texts in one vector, `taken`, and check it against both `r.out` and the fresh list. For the comment, the present fresh check accepts "E2E RUN" anywhere in the output. The new one requires the label, the value and the trailing blanks, so it is stricter and still covers the old text. For the interval, suppose the fresh list showed 1 instead of 5: the present lines pass, because they never look at it, while the new lines fail and name "測定間隔(秒)      5   " as missing. This assumes that `conditions` lays out its list as `set` does. That is probably so, because the sample count is already matched there with the same kind of padded text.

For the refused `set`, I first send the same five settings that the set test already proves acceptable, and confirm that the comment and the interval are held. Then I send the 26-letter comment, which is refused with status 2, and ask again. The fresh list must still show "E2E RUN" and 5. I considered mixing a valid setting with the bad one in a single command, but whether that is refused as a whole would need checking in the program, so I leave it out.

The clear side works the same way with the sample count. With 700 samples at start, `clear --yes` must lead to a list containing "加速度ﾃﾞｰﾀｰ量    0     ". The four blanks before the 0 matter, because they prevent the last digits of 700 from matching. Without `--yes`, the command must return 2 and the list must still show 700. A clear that printed its refusal but emptied the memory anyway would be caught by that second look at the count.

None of the existing expectations becomes weaker. The message "測定条件を受信", the 900 samples after `set` and the exact `clear` output are all still checked. The status requirement for `conditions` now applies at each step that uses the helper. On failure, the message names the missing field and prints the whole list, so a padding difference can be told apart from a lost value.

@@ -11,13 +11,22 @@
 
 namespace {
 
+// A substring test, so the expected fields can be checked anywhere in the printed list.
+bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
 class LinkSettingE2E : public e2e::SimFixture {
  protected:
   LinkSettingE2E() : SimFixture("link_set_e2e") {}
+
+  // Asks the recorder for its conditions afresh and expects each of `fields` in the printed list.
+  // `when` names the step in a failure, as a test may look both before and after a command.
+  void expect_recorder_shows(const std::string& when, const std::vector<std::string>& fields) {
+    SCOPED_TRACE(when);
+    const ProgramRun r = conditions();
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const auto& field : fields) EXPECT_TRUE(has(r.out, field)) << "missing: " << field << "\n" << r.out;
+  }
 };
-
-// A substring test, so the expected fields can be checked anywhere in the printed list.
-bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 TEST_F(LinkSettingE2E, SetChangesTheRecorderAndTheReReadShowsIt) {
   // --log makes the simulator record each request it hears, which the test reads back from
@@ -28,25 +37,38 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // The expected texts keep their trailing blanks, so a change in a field's padding width fails
   // these checks.
-  EXPECT_TRUE(has(r.out, "名前､ｺﾒﾝﾄ       E2E RUN             ")) << r.out;
-  EXPECT_TRUE(has(r.out, "測定間隔(秒)      5   ")) << r.out;
-  EXPECT_TRUE(has(r.out, "基準加速度１(G)  0.1     ")) << r.out;
-  EXPECT_TRUE(has(r.out, "9 = 加速度波形+心電図波形")) << r.out;
+  const std::vector<std::string> taken{
+      "名前､ｺﾒﾝﾄ       E2E RUN             ",
+      "測定間隔(秒)      5   ",
+      "基準加速度１(G)  0.1     ",
+      "9 = 加速度波形+心電図波形",
+  };
+  for (const auto& field : taken) EXPECT_TRUE(has(r.out, field)) << "missing: " << field << "\n" << r.out;
   EXPECT_TRUE(has(r.out, "測定条件を受信")) << r.out;
 
-  // The recorder keeps what it took: a fresh request shows it too.
-  ProgramRun again = conditions();
-  EXPECT_EQ(again.status, 0) << again.err;
-  EXPECT_TRUE(has(again.out, "E2E RUN")) << again.out;
+  // The recorder keeps what it took: a fresh request shows the same fields.
+  expect_recorder_shows("settings after set", taken);
   // Set leaves the stored data alone: the count of 900 given at start is still reported after the
   // settings change.
-  EXPECT_TRUE(has(again.out, "加速度ﾃﾞｰﾀｰ量    900     ")) << again.out;
+  expect_recorder_shows("stored data after set", {"加速度ﾃﾞｰﾀｰ量    900     "});
   EXPECT_EQ(stop_sim(), 0);
   const std::string log = slurp(dir_ + "/sim.err");
   // Both requests must appear in the log, proving the settings were actually sent and not only
   // printed.
   EXPECT_TRUE(has(log, "ambsim: < Cc")) << log;
   EXPECT_TRUE(has(log, "ambsim: < SM1")) << log;
+}
+
+TEST_F(LinkSettingE2E, RefusedSetKeepsTheEarlierConditions) {
+  start_sim({"--model", "LA", "--mode", "8", "--samples", "900"});
+  ProgramRun first = ambcomm({"--port", link_, "set", "comment=E2E RUN", "interval=5", "level_threshold_1=0.1",
+                              "mode=9", "switch_start=1"});
+  EXPECT_EQ(first.status, 0) << first.err;
+  const std::vector<std::string> earlier{"名前､ｺﾒﾝﾄ       E2E RUN             ", "測定間隔(秒)      5   "};
+  expect_recorder_shows("before the refused set", earlier);
+  ProgramRun refused = ambcomm({"--port", link_, "set", "comment=ABCDEFGHIJKLMNOPQRSTUVWXYZ"});
+  EXPECT_EQ(refused.status, 2) << refused.err;
+  expect_recorder_shows("after the refused set", earlier);
 }
 
 TEST_F(LinkSettingE2E, TooLongValueIsRefusedAndNothingIsSent) {
@@ -64,14 +86,12 @@
 
 TEST_F(LinkSettingE2E, ClearEmptiesTheRecorder) {
   start_sim({"--model", "LA", "--samples", "700", "--clear-seconds", "0.3"});
-  ProgramRun before = conditions();
-  EXPECT_TRUE(has(before.out, "加速度ﾃﾞｰﾀｰ量    700     ")) << before.out;
+  expect_recorder_shows("before the clear", {"加速度ﾃﾞｰﾀｰ量    700     "});
   ProgramRun r = ambcomm({"--port", link_, "clear", "--yes"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "ﾒﾓﾘｰｸﾘｱｰを終了\n");
-  ProgramRun after = conditions();
   // The same request that showed 700 before the clear shows 0 after it.
-  EXPECT_TRUE(has(after.out, "加速度ﾃﾞｰﾀｰ量    0     ")) << after.out;
+  expect_recorder_shows("after the clear", {"加速度ﾃﾞｰﾀｰ量    0     "});
 }
 
 TEST_F(LinkSettingE2E, ClearWithoutYesTouchesNothing) {
@@ -84,4 +104,12 @@
   EXPECT_FALSE(has(slurp(dir_ + "/sim.err"), "ambsim: <"));
 }
 
+TEST_F(LinkSettingE2E, RefusedClearKeepsTheStoredData) {
+  start_sim({"--model", "LA", "--samples", "700", "--clear-seconds", "0.3"});
+  expect_recorder_shows("before the refused clear", {"加速度ﾃﾞｰﾀｰ量    700     "});
+  ProgramRun r = ambcomm({"--port", link_, "clear"});
+  EXPECT_EQ(r.status, 2) << r.err;
+  expect_recorder_shows("after the refused clear", {"加速度ﾃﾞｰﾀｰ量    700     "});
+}
+
 }  // namespace
